Once the left button goes down on the seek bar there is no way to change one's mind: letting go always asks for a seek. If the window loses the focus or is hidden while the button is held, the drag stays pending and a later release still seeks.

Let the person call off a held drag with Escape or the right mouse button. That Escape must not reach the show. Losing the focus, the window or the bar should also call it off, with a short note. While the button is held, show over the picture where letting go leads, how far that is from the picture shown, and how to cancel.

The state of a drag on the seek bar is the single flag `dragging_`. A left press on the visible bar sets it. The `SDL_MOUSEBUTTONUP` case clears it and calls `seekOnBar` with the release position. Between press and release, the mouse and window events in these places leave the flag alone, so a drag that has begun can only end in a request to seek.

That matters because a seek is not cheap for the viewer. As I know the program, a seek replays the show up to the target, and the bar keeps showing the old position until the target's picture comes. Someone who grabs the bar by accident, or who only wants to read the times along it, loses their place. The natural reflex is Escape, and that makes it worse: Escape is the show's break key, so today it ends the show instead of the drag.

There is a second problem in the same flag. `SDL_WINDOWEVENT_LEAVE` only clears `pointer_in_`, the minimised and hidden events only call `setMinimised(true)`, and loss of the keyboard focus has no case there. If the user switches windows with the button down and the release goes elsewhere, `dragging_` stays true. `updateBar` then keeps the bar wanted because of `dragging_`. A later left press that misses the bar does not clear the flag, so its release passes the `!dragging_` test and seeks to whatever lies under that x.

The fix for both is to clear the flag in the places where the drag should end without a seek. The release handler already does nothing when `dragging_` is false, so the left release that follows a cancelled drag needs no extra state and no new condition there. I only add a comment that says so.

I use `std::exchange(dragging_, false)` as the condition at each of these places. It clears the flag and tells whether there was a drag, so the note "seek: cancelled" appears only when something was really cancelled. A right click with no drag under way therefore still does nothing. `note` also sets `redraw_`, so the bar and the text are drawn again without a separate assignment.

The right button needs the guard in `SDL_MOUSEBUTTONDOWN` to be split. Today one condition rejects both foreign windows and every button but the left. I keep the window check first, then handle the right button, then reject the remaining buttons. The right press leaves before the pointer position is stored, which is fine, because motion events keep that position current.

For Escape, the check belongs at the top of the key-down branch in `key`, ahead of the lookup with `HostKeyFor`. It marks the key in `swallowed_`, as the host keys do, so the release is withheld from the machine along with the make. Sending only the release would hand the show a key-up without a key-down. With no drag under way the condition fails, and Escape goes on through the code it goes through today.

The check also asks for `k.repeat == 0`, and that is deliberate. Suppose Escape is already held when the drag starts, so its make has been sent. If an auto-repeat then cancelled the drag, setting `swallowed_` would withhold the release of a key the machine believes is down. Requiring a fresh press avoids that. In the opposite order, where a fresh press cancels the drag and the key stays held, the later repeats should be dropped by the existing repeat check for the show's keys.

On the window side, I add a case for `SDL_WINDOWEVENT_FOCUS_LOST` and do the same in the minimised and hidden case. I considered cancelling on `SDL_WINDOWEVENT_LEAVE` too, but people routinely slide off the edge of a window while dragging along a bar at its bottom, and a release out there is still meant. I also leave alone a release far above the bar: it seeks today, and turning that into a cancel would change a gesture that already works.

The bar can also vanish under a held button, for instance when the setup screen comes up. `wanted` already goes false then, since it needs `bar_.active()`, no setup screen and a visible window, but `dragging_` survives. I give those three conditions a name, `may_show`, and cancel the drag when it is false. The rest of `wanted` keeps its meaning, so the bar is seen in the same circumstances as before, apart from drags that are now over.

A cancel that nobody knows about helps little, and the key help is not produced in these places, so the hint goes over the picture while the button is held. `updateOverlay` is the right place, because it already assembles lines and appends the note. Its early return has to take `dragging_` into account, otherwise the hint would show only with the overlay, a note or the key help on. The hint goes between the overlay's own lines and the note, with a blank line before it when something stands above. On a plain click it shows briefly before the seek's own note takes over, which I accept.

The text of the target is what `seekOnBar` already builds: the clock time, plus the chapter name in brackets when there is one. I move that into `MomentText`, so the hint and the note cannot drift apart, and `seekOnBar` puts "seek: " in front of it as before. `DragLines` adds the distance from `bar.elapsed()` and leaves it out below one second, where it would read 0:00.

Take a picture 60 s into the pass and a button held over 95 s in a chapter named "plasma". Today the release asks for a seek noted as "seek: 1:35 (plasma)", and it still does. While the button is held, the overlay now reads "release: seek to 1:35 (plasma)", "0:35 ahead of the picture" and "Escape or right button: cancel". If the right button goes down first, today the press is ignored and the left release seeks. With the new lines the note "seek: cancelled" appears and the left release does nothing.

A test should press on the bar, send Escape, release the left button, and check that no seek is made and that the show sees neither the make nor the release of Escape. The same sequence with the right button and with a focus-lost event should also make no seek. A left click away from the bar after the focus-lost event is worth adding, since that is the stale-drag case. An uninterrupted drag must still seek with the same note text, and Escape without a drag must still reach the show.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "hosts/player/screenshot.h"
 #include "hosts/sdl/key_bindings.h"
@@ -27,6 +28,33 @@
 constexpr int64_t kPointerShownNs = 2'000'000'000;
 // How long the seek bar stays in sight after the mouse moved.
 constexpr int64_t kBarShownNs = 3'000'000'000;
+// The least distance between a drag's target and the picture shown that is worth telling.
+constexpr int64_t kDragDistanceNs = 1'000'000'000;
+// The note when a drag on the seek bar ends without a seek.
+constexpr char kDragCalledOff[] = "seek: cancelled";
+
+// The time `t` into the pass, with the chapter it falls in when there is one: "1:23 (name)".
+std::string MomentText(const SeekBar& bar, int64_t t) {
+  std::string text = ClockText(t);
+  if (const int chapter = bar.chapterAt(t); chapter >= 0)
+    text += " (" + bar.chapters()[chapter].name + ")";
+  return text;
+}
+
+// What is shown over the picture while a drag on the bar is held at time `t` into the pass:
+// where letting go leads, how far that is from the picture shown, and how to call it off.
+std::vector<std::string> DragLines(const SeekBar& bar, int64_t t) {
+  std::vector<std::string> lines;
+  lines.push_back("release: seek to " + MomentText(bar, t));
+  const int64_t ahead = t - bar.elapsed();
+  if (ahead >= kDragDistanceNs) {
+    lines.push_back(ClockText(ahead) + " ahead of the picture");
+  } else if (ahead <= -kDragDistanceNs) {
+    lines.push_back(ClockText(-ahead) + " behind the picture");
+  }
+  lines.push_back("Escape or right button: cancel");
+  return lines;
+}
 
 }  // namespace
 
@@ -179,9 +207,16 @@
         case SDL_WINDOWEVENT_LEAVE:
           pointer_in_ = false;
           break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          // The button's release may go to another window. A drag left pending would keep the
+          // bar in sight, and the next click anywhere in the picture would seek.
+          if (std::exchange(dragging_, false)) note(kDragCalledOff);
+          break;
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
-          // Nothing of the window is seen: nothing is drawn until it is back.
+          // Nothing of the window is seen: nothing is drawn until it is back, and a drag on the
+          // bar is over.
+          if (std::exchange(dragging_, false)) note(kDragCalledOff);
           setMinimised(true);
           break;
         case SDL_WINDOWEVENT_SHOWN:
@@ -204,12 +239,19 @@
       key(e.key);
       break;
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.windowID != window_.id() || e.button.button != SDL_BUTTON_LEFT) break;
+      if (e.button.windowID != window_.id()) break;
+      if (e.button.button == SDL_BUTTON_RIGHT) {
+        // The other button calls off a drag held with the left one.
+        if (std::exchange(dragging_, false)) note(kDragCalledOff);
+        break;
+      }
+      if (e.button.button != SDL_BUTTON_LEFT) break;
       pointer_in_ = true;
       pointer_x_ = e.button.x;
       pointer_y_ = e.button.y;
       if (bar_shown_ && onBar(e.button.x, e.button.y)) {
-        // A drag on the bar seeks where it ends; the time under the pointer is shown meanwhile.
+        // A drag on the bar seeks where it ends, unless it is called off before; the time under
+        // the pointer is shown meanwhile.
         dragging_ = true;
         redraw_ = true;
       } else if (e.button.clicks == 2) {
@@ -217,6 +259,7 @@
       }
       break;
     case SDL_MOUSEBUTTONUP:
+      // The release after a drag that was called off finds none and seeks nowhere.
       if (e.button.windowID != window_.id() || e.button.button != SDL_BUTTON_LEFT || !dragging_)
         break;
       dragging_ = false;
@@ -253,6 +296,14 @@
   const SDL_Scancode sc = k.keysym.scancode;
   if (sc < 0 || sc >= SDL_NUM_SCANCODES) return;
   if (k.type == SDL_KEYDOWN) {
+    // Escape calls off a drag on the seek bar instead of ending the show: neither its make nor
+    // its release reaches the machine. Only a fresh press does: the make of an Escape held since
+    // before the drag has been sent, so its release must be sent too.
+    if (sc == SDL_SCANCODE_ESCAPE && k.repeat == 0 && std::exchange(dragging_, false)) {
+      swallowed_[sc] = true;
+      note(kDragCalledOff);
+      return;
+    }
     if (const HostKey h = HostKeyFor(sc, k.keysym.sym, k.keysym.mod); h != HostKey::None) {
       // The host's keys: neither the make nor the release reaches the machine.
       swallowed_[sc] = true;
@@ -297,7 +348,7 @@
 void WindowLoop::updateOverlay() {
   note_shown_ = !note_.empty();
   help_shown_ = controls_.helpOn();
-  if (!controls_.overlayOn() && !note_shown_ && !help_shown_) {
+  if (!controls_.overlayOn() && !note_shown_ && !help_shown_ && !dragging_) {
     window_.setOverlay(nullptr, false);
     return;
   }
@@ -322,6 +373,14 @@
     info.paused = controls_.paused();
     lines = OverlayLines(info);
   }
+  if (dragging_) {
+    // Shown whether the overlay is on or not: it is where the way to cancel is told.
+    int bx = 0, by = 0;
+    const SeekBar::Geometry g = barGeometry(bx, by);
+    const std::vector<std::string> drag = DragLines(bar_, bar_.timeAt(g, pointer_x_ - bx));
+    if (!lines.empty()) lines.emplace_back();
+    lines.insert(lines.end(), drag.begin(), drag.end());
+  }
   if (note_shown_) {
     if (!lines.empty()) lines.emplace_back();
     lines.push_back(note_);
@@ -343,8 +402,11 @@
   }
   const int64_t now = clockNs();
   const bool pointed = pointer_in_ && onBar(pointer_x_, pointer_y_);
-  const bool wanted = bar_.active() && !on_setup_screen_ && window_.visible() &&
-                      (controls_.overlayOn() || dragging_ || pointed || now < bar_shown_until_ns_);
+  const bool may_show = bar_.active() && !on_setup_screen_ && window_.visible();
+  // The bar went away under a held button: the release must not seek on a bar nobody sees.
+  if (!may_show && std::exchange(dragging_, false)) note(kDragCalledOff);
+  const bool wanted =
+      may_show && (controls_.overlayOn() || dragging_ || pointed || now < bar_shown_until_ns_);
   if (wanted != bar_shown_) {
     bar_shown_ = wanted;
     redraw_ = true;
@@ -386,10 +448,7 @@
   const std::optional<SeekTo> to = bar_.seekAt(g, x - bx);
   if (!to) return;
   const int64_t t = bar_.timeAt(g, x - bx);
-  const int chapter = bar_.chapterAt(t);
-  std::string text = "seek: " + ClockText(t);
-  if (chapter >= 0) text += " (" + bar_.chapters()[chapter].name + ")";
-  controls_.seekTo(*to, text);
+  controls_.seekTo(*to, "seek: " + MomentText(bar_, t));
 }
 
 void WindowLoop::seekToStage(int n) {
